When a fatal check fails during the kill test, the test returns and abandons whatever it had set up. A forked writer can keep rewriting its preferences file in the background without end, and the temporary folder stays in /tmp. The writer also carries on if the test process itself is killed. Stray writers use up processor time and disk writes, and can disturb later runs on the same machine. A writer should not outlive the test that forked it, and the folder should be gone after a failed check as well as after a pass.

The kill test forks a process that runs `WriteUntilKilled`, whose loop has no end condition at all: the `for` header has an empty middle part. That is fine as long as the parent reaches its own `::kill`. The trouble is everything that can happen before that point, because gtest's `ASSERT_` macros return from the test function on failure, and nothing in the present lines cleans up on that way out.

The clearest case is the `ASSERT_EQ` around `::read`, which runs while the child is alive. Suppose a signal interrupts the read, so it returns -1 instead of the 4 bytes of an `int`. Today the assertion fails and the function returns. The child is never signalled, the read end of the pipe stays open, and the writer goes on producing generation after generation. If the read returns 0 because the writer died early, the same path leaves an unreaped child instead of a running one.

The folder has the same weakness. It is made by `mkdtemp` at the top and removed by `fs::remove_all` in the last two lines of the test. Any fatal assertion in between skips those lines, so the directory remains, possibly with an orphaned writer still working in it. An exception from one of the filesystem calls would skip them too.

There is also a case that no cleanup in the parent can reach. If the test process is itself killed, say by a runner's timeout, no destructor runs and the child is handed to another parent. The writer has to notice that on its own. I pass it the process id of the test, taken before the fork, and let the loop run only while `::getppid()` still equals that id. Taking the id before the fork matters: if the child asked for its parent's id after starting, a parent that had already died would give it the wrong id to compare with.

Once the loop can end, the function needs a proper way out, since it is declared `[[noreturn]]`. I use `::_exit(0)` rather than `exit` or a return. The child is a copy of the test process, so returning would carry on with the test body in the wrong process, and `exit` would flush inherited output buffers and run static destructors that belong to the test. While the parent lives the loop condition stays true, so the writer still ends only through a kill, and the check that it died from `SIGKILL` keeps its meaning.

For the parent's side I prefer owners with destructors over adding cleanup code to each assertion. The assertions are many and return from the middle of the function, so manual cleanup would have to be repeated and would be forgotten with the next check. A fixture with `TearDown` would cover the folder, but each round of the loop has its own child, and a local object matches that lifetime better. So `RunningWriter` owns the child for one round, and `TemporaryFolder` owns the directory for the whole test.

`RunningWriter` needs care at two points. A failed `fork` returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so its destructor does nothing unless the id is positive. The other point is a child that the test has already waited for: its id is free for reuse, so signalling it again could hit a stranger. The test therefore calls `Reaped` directly after its own successful `waitpid`. If that `waitpid` fails, the call is not reached, and the destructor still kills and waits.

The pipe can be handled without another class. I store the result of `::read` in `received`, close the read end, and only then assert. The assertion on `child` moves behind the closes too. With a failed fork, no process holds the write end once the parent has closed it, so the read returns 0 at once rather than blocking. Then `ASSERT_GE(child, 0)` fails first and names the real cause. Both ends are closed by then, whereas today a failed fork leaves both open.

Going back to the interrupted read: `received` is -1, the read end is closed, and the comparison with 4 fails just as it does now. This time the return destroys `writer`, which sends `SIGKILL` and waits for the child, and afterwards `TemporaryFolder` removes the directory. That order follows from the scopes, because the writer lives inside the loop body and the folder outside it. It is also the order that is needed, since a live writer could create files while the directory is being removed.

`TemporaryFolder` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty, which keeps the present check on the creation. Its destructor skips an empty path and ignores removal errors through an `std::error_code`, as the closing lines do today. One consequence is visible to whoever runs the test: after a fatal failure the file can no longer be examined in /tmp. I accept that, because the failure messages probably carry enough of the file's content, and a failed expectation that does not return already ends with the folder removed.

The regression test should pin down the part that is easy to break, namely that a child whose owner goes out of scope is both killed and reaped. I fork a child that only calls `::pause()`, let a `RunningWriter` go out of scope, and then call `waitpid` with `WNOHANG`. If the child were still running the call would return 0, and if it were dead but unreaped it would return the child's id. Only a child that is already gone gives -1, so that single comparison covers both duties, without depending on timing.

I leave the parent-death case without a test. It would take an intermediate process that forks a writer and is then killed, plus some polling for the grandchild's end, which is a lot of machinery for one loop condition. The preference store itself needs no change: its header promises that a killed write leaves either the old or the new file, and the kill test goes on checking that promise with the same rounds and delays.

@@ -34,6 +34,27 @@
     return Record(generation) == record ? generation : -1;
 }
 
+// A folder of the test's own, removed with everything in it however the test function ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/zuno-kill-XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,11 +62,12 @@
 
 // Writes generation after generation, each as two changes (the record, then its number), until
 // killed. It goes on from whatever generation the file holds, and reports its first finished
-// generation on `done`, so the kill lands while it writes rather than while it starts.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int done) {
+// generation on `done`, so the kill lands while it writes rather than while it starts. Should
+// `test`, the process that forked it, be gone before the kill, it ends by itself.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int done, pid_t test) {
     Log::SetSink([](std::string_view) {});
     FilePreferences store(file);
-    for (int generation = store.GetInt("Generation") + 1;; ++generation) {
+    for (int generation = store.GetInt("Generation") + 1; ::getppid() == test; ++generation) {
         store.SetString("Record", Record(generation));
         store.SetInt("Generation", generation);
         if (done >= 0) {
@@ -54,7 +76,30 @@
             done = -1;
         }
     }
-}
+    // Not exit: the buffers and static objects in this copy of the process are the test's.
+    ::_exit(0);
+}
+
+// Owns a forked writer until it has been reaped: when a failed check leaves the test early, the
+// writer is killed here instead of writing on in the background.
+class RunningWriter {
+public:
+    explicit RunningWriter(pid_t child) : child(child) {}
+    ~RunningWriter() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // The test has waited for the child itself; its id may soon belong to another process.
+    void Reaped() { child = -1; }
+
+private:
+    pid_t child;
+};
 
 // What a kill left behind.
 struct Outcome {
@@ -93,9 +138,9 @@
 }
 
 TEST(PreferencesUnderKill, EveryKillLeavesTheOldOrTheNewFileAndNothingGoesBack) {
-    char pattern[] = "/tmp/zuno-kill-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     const fs::path file = folder / "preferences.json";
     // The log sink is an engine's; the writers forked from here inherit it.
     Engine engine;
@@ -117,20 +162,26 @@
     for (int kill = 0; kill < MaxKills && (kill < MinKills || inTime()); kill = ++kills) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t test = ::getpid();
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            WriteUntilKilled(file, pipeEnds[1]);
+            WriteUntilKilled(file, pipeEnds[1], test);
         }
+        // From here on every way out of this round ends the writer; both pipe ends are closed
+        // before the next check.
+        RunningWriter writer(child);
         ::close(pipeEnds[1]);
         int acknowledged = -1;
-        ASSERT_EQ(::read(pipeEnds[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
+        const ssize_t received = ::read(pipeEnds[0], &acknowledged, sizeof acknowledged);
         ::close(pipeEnds[0]);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof acknowledged));
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        writer.Reaped();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
 
         const Outcome outcome = Inspect(file);
@@ -163,8 +214,16 @@
     std::printf("kill -9: %d kills in %.1f s, every one leaving a whole file: %d between a record and its number, "
                 "%d generations written, %d temporary files left by killed writes\n",
                 kills, seconds, betweenTheTwoChanges, previous, leftovers);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+TEST(PreferencesUnderKill, AWriterLeftBehindIsKilledAndReaped) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (;;) ::pause();
+    ASSERT_GE(child, 0);
+    { const RunningWriter writer(child); }
+    // 0 would mean it still runs, its own id that nobody had waited for it.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 } // namespace
